The output window tests compare the end of the recorded board calls with an expected sequence. When fewer calls were recorded than are asked for, the helper reads outside the record, so the test may crash. It should give a plain failed comparison showing the calls that were made.

Tail builds its result from the range that starts at library.calls.end() minus n, and its comment makes it the caller's duty that at least n calls exist. Nothing enforces that. library.calls is a std::vector of std::string, so with fewer than n entries the start iterator lies before begin(), and copying from there is undefined behaviour. The precondition fails exactly when the helper matters most: a regression that makes a run send too little, or nothing, should show up as a mismatch against kStopPath, but it can end the test program instead.

I want Tail to return the whole record when that record is shorter than n. For a record with at least n calls, the existing return statement still does the work and the result is the same. An assertion at each comparison would also protect the tests, but it would have to be repeated wherever Tail is used, and by itself it would report only a size. ASSERT_GE inside Tail does not fit either, because the fatal gtest assertions need a function that returns void. Returning the short record lets EXPECT_EQ print the calls that did arrive, which is what someone needs to find the missing one.

Take n as 5, the length of kStopPath. With an empty record, the present code starts five strings before the beginning, while the new code returns an empty vector. With a record holding only the last four entries of kStopPath, the present code starts one string too early. The new code returns those four entries, which differ from kStopPath, so the comparison fails cleanly. With six calls, both versions return the last five.

A test should pin these three cases. It can fill library.calls directly and needs no window, since only the counting is in question. It should also check that the four-entry tail is unequal to kStopPath, so that a missing first call can never pass as a complete stop. The comment on Tail has to change too, because the helper no longer needs at least n calls.

@@ -44,8 +44,10 @@
         running_ = false;
         QApplication::processEvents();
     }
-    // Needs at least n recorded calls, because it counts back from the end.
+    // The last n recorded calls, or the whole record when it is shorter, so that a run that sent
+    // too little fails the comparison instead of reading before the first call.
     std::vector<std::string> Tail(std::size_t n) const {
+        if (library.calls.size() < n) return library.calls;
         return std::vector<std::string>(library.calls.end() - static_cast<std::ptrdiff_t>(n), library.calls.end());
     }
 
@@ -59,6 +61,21 @@
 // The board calls a stopped run ends with, in this order.
 const std::vector<std::string> kStopPath = {"stop_execution()", "write_da_1(0)", "write_8bit_port(0)",
                                             "set_control_mode(0)", "goto_xyz(0,0,0)"};
+
+TEST_F(OutputWindowTest, TailOfAShortRecordIsTheWholeRecord) {
+    library.calls.clear();
+    EXPECT_TRUE(Tail(5).empty());
+
+    // A stop path without its first call is returned as it is and does not pass for a whole one.
+    library.calls.assign(kStopPath.begin() + 1, kStopPath.end());
+    EXPECT_EQ(Tail(5), library.calls);
+    EXPECT_NE(Tail(5), kStopPath);
+
+    // Calls before the last five are left out.
+    library.calls = kStopPath;
+    library.calls.insert(library.calls.begin(), "execute_list_1()");
+    EXPECT_EQ(Tail(5), kStopPath);
+}
 
 TEST_F(OutputWindowTest, StopDuringTheDownloadEndsTheRunAndFreesTheMainWindow) {
     StartWithDrawing();
